The day window test for inbox read states covers only the autumn clock change, when the local day is 25 hours long. The spring change, when the day has 23 hours, is not checked at all, although an error there would go the other way and pull items from the early hours of the next day into the wrong day. Please have the test cover a day on which the clocks go forward as well, both the length of its window and the rows fetched back around its edges, without weakening the autumn checks.

The test sets the zone to Europe/Berlin and takes one day, 25 October 2026. It asks `SupabaseInboxDatasource::dayWindow` for that day, expects 25 * 3600 seconds between start and end, then saves four rows around the edges and fetches them back by day. Each row carries a `bool inDay`, which is enough while the test asks about one day. No line touches a day on which the clocks go forward.

The gap matters because the two clock changes break a window in opposite directions. On the long day the danger is a window that ends too early, and the row at 23:30 is there to catch it. On a short day the danger is a window that ends too late. `dayWindow` is documented as giving 23 or 25 hours on a day the clocks change, so the 23-hour half is a promise that this test leaves unchecked. Code that only ever stretches a day, for example by taking the longer of 24 hours and the real length, satisfies all the present expectations.

The matching day in Berlin is 29 March 2026. Local midnight that day is 23:00 UTC on 28 March, and the next local midnight is 22:00 UTC on 29 March, so the window has to be 23 * 3600 seconds. A window of a fixed 24 hours runs on to 01:00 local time on 30 March. A row at 00:30 on 30 March lies 23.5 hours after the start, so such a window takes it in while the correct one leaves it out. Under the present lines neither the window nor that row is examined; under the new ones the row has to be absent from the fetch for 29 March.

I keep this in the same test instead of writing a second one. The zone, the way ids are built and the save are identical, and only the day differs. Storing the rows of both days together also makes each fetch run against a table that holds rows of another day, which is closer to real use. I rename `changeDay` to `longDay` and put `shortDay` beside it, because "change day" would now fit both.

With two days, a boolean no longer says which day a row belongs to. I replace `inDay` with a `QDate day` that holds the expected day, and leave it invalid for rows that neither fetch may return. The expectation then becomes `r.day == day`. For the long day's 23:30 row this gives true when asking for 25 October, exactly as today, and false when asking for 29 March. An invalid date equals neither of the two valid ones, so the rows just outside the edges are expected absent from both answers.

The short day gets the same four kinds of row as the long one: one second before the start, the first moment, 23:30 and the next midnight. The extra row at 00:30 belongs there because it sits inside the hour that an overlong window would wrongly add, not just on its boundary. A mistake that shifts the end by half an hour could still slip past it, but the exact length check in seconds covers that. All the ids of the short day start with `short_`, so they cannot replace a long day's row in the upsert.

The request count needs care. The existing check expects exactly one request to the table after the save, and each fetch probably adds another request to the same path. I therefore save all nine rows in a single call and leave that check where it stands, before any fetch. It keeps its value of 1, and it now speaks for a larger batch. Looping over save and fetch for each day would have forced the count to depend on the iteration.

The fetch and its comparison run once per day, with a `SCOPED_TRACE` of the ISO date so that a failure names the day as well as the row id. Each of the nine rows is compared in both rounds, so the test pins down what is missing from an answer as firmly as what is in it. The autumn window, its four rows and their expected outcomes all remain. Nothing outside the test has to change, since `dayWindow` already describes this behaviour.

@@ -108,25 +108,36 @@
 };
 
 // Shows that a day runs from local midnight up to, but not including, the next one. Start and end
-// are compared in seconds, and then rows around both edges are saved and fetched back.
+// are compared in seconds, and then rows around both edges are saved and fetched back. Both clock
+// changes of a year are covered, since a window of the wrong length ends too early on the long day
+// and too late on the short one.
 TEST_F(InboxStateTest, DayWindowEndsAtTheNextLocalMidnightAcrossAClockChange) {
   ZoneScope zone("Europe/Berlin");
-  const QDate changeDay(2026, 10, 25); // 25 hours long in Berlin
-  const auto [start, end] = SupabaseInboxDatasource::dayWindow(changeDay);
-  EXPECT_EQ(start.secsTo(end), 25 * 3600);
+  const QDate longDay(2026, 10, 25); // 25 hours long in Berlin
+  const QDate shortDay(2026, 3, 29); // 23 hours long in Berlin
+  const auto [longStart, longEnd] = SupabaseInboxDatasource::dayWindow(longDay);
+  EXPECT_EQ(longStart.secsTo(longEnd), 25 * 3600);
+  const auto [shortStart, shortEnd] = SupabaseInboxDatasource::dayWindow(shortDay);
+  EXPECT_EQ(shortStart.secsTo(shortEnd), 23 * 3600);
   struct Row {
     const char *id;
     QDateTime at;
-    bool inDay;
-  };
-  // The row at 23:30 catches a window of a fixed 24 hours: the clock goes back that day, so 23:30
-  // is 24.5 hours after midnight and such a window would have ended at 23:00. The rows one second
-  // before the start and exactly at the next midnight must stay out.
+    QDate day; // the day whose fetch returns the row; invalid when neither may
+  };
+  // On the long day the row at 23:30 catches a window of a fixed 24 hours: the clock goes back, so
+  // 23:30 is 24.5 hours after midnight and such a window would have ended at 23:00. On the short
+  // day the same window would run on to 01:00 of the next day and take in the row at 00:30. The
+  // rows one second before the start and exactly at the next midnight must stay out on both.
   const std::vector<Row> rows{
-      {"before", QDateTime(changeDay, QTime(0, 0), Qt::LocalTime).addSecs(-1), false},
-      {"first", QDateTime(changeDay, QTime(0, 0), Qt::LocalTime), true},
-      {"late", QDateTime(changeDay, QTime(23, 30), Qt::LocalTime), true},
-      {"next", QDateTime(changeDay.addDays(1), QTime(0, 0), Qt::LocalTime), false},
+      {"before", QDateTime(longDay, QTime(0, 0), Qt::LocalTime).addSecs(-1), QDate()},
+      {"first", QDateTime(longDay, QTime(0, 0), Qt::LocalTime), longDay},
+      {"late", QDateTime(longDay, QTime(23, 30), Qt::LocalTime), longDay},
+      {"next", QDateTime(longDay.addDays(1), QTime(0, 0), Qt::LocalTime), QDate()},
+      {"short_before", QDateTime(shortDay, QTime(0, 0), Qt::LocalTime).addSecs(-1), QDate()},
+      {"short_first", QDateTime(shortDay, QTime(0, 0), Qt::LocalTime), shortDay},
+      {"short_late", QDateTime(shortDay, QTime(23, 30), Qt::LocalTime), shortDay},
+      {"short_next", QDateTime(shortDay.addDays(1), QTime(0, 0), Qt::LocalTime), QDate()},
+      {"short_after", QDateTime(shortDay.addDays(1), QTime(0, 30), Qt::LocalTime), QDate()},
   };
   std::vector<InboxConfigEntity> configs;
   for (const Row &r : rows)
@@ -134,13 +145,16 @@
   ASSERT_TRUE(awaitTask(repo_->saveInboxConfig(configs)).isRight());
   EXPECT_EQ(fake_.requestsTo(QStringLiteral("/rest/v1/inbox_config")).size(), 1u); // one upsert for all rows
   // With no id list given, the day alone selects the rows.
-  auto got = awaitTask(repo_->fetchInboxConfig(userId_, std::nullopt, changeDay));
-  ASSERT_TRUE(got.isRight());
-  QStringList ids;
-  for (const auto &c : got.value())
-    ids << c.id;
-  for (const Row &r : rows)
-    EXPECT_EQ(ids.contains(userId_ + QLatin1Char('_') + QLatin1String(r.id)), r.inDay) << r.id;
+  for (const QDate &day : {longDay, shortDay}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    auto got = awaitTask(repo_->fetchInboxConfig(userId_, std::nullopt, day));
+    ASSERT_TRUE(got.isRight());
+    QStringList ids;
+    for (const auto &c : got.value())
+      ids << c.id;
+    for (const Row &r : rows)
+      EXPECT_EQ(ids.contains(userId_ + QLatin1Char('_') + QLatin1String(r.id)), r.day == day) << r.id;
+  }
 }
 
 // The row names a user other than the one signed in. The save must report failure, and the table
